Form decoding replaces malformed UTF-8 byte by byte. A character that is cut off after two or three bytes therefore shows up as two or three U+FFFD characters, although only one character was damaged. Browsers and the Unicode recommendation use a single U+FFFD for such a truncated sequence, so our decoded text differs from what other tools give for the same input. Make form decoding follow that convention. Bytes that cannot belong to any valid sequence should still get one U+FFFD each, valid text should come through untouched, and what counts as valid UTF-8 must not change.

The repair step asks `utf8_sequence` for the length of the valid sequence at the front of the text. When the answer is 0, it writes one U+FFFD and skips exactly one byte. The continuation bytes that followed a truncated lead are then examined on their own. A continuation byte can start nothing, so each of them earns another U+FFFD. The comment in `repair_utf8` says so openly, with "\xE2\x82" at the end of the text as its example.

The cause is the return type. A result of 0 says that the front of the text is not valid, but not how far it looked right before it went wrong. `utf8_sequence` does work some of this out, because it checks the second byte and then the later ones in turn, yet every failure collapses into the same 0. The repair loop has nothing better to do than step one byte forward. To replace a truncated sequence as a unit, the loop has to learn the extent of the malformed part.

The convention I want is the one that Unicode recommends and that the WHATWG decoder uses. The malformed part is the longest start of a sequence that could still have become valid, or a single byte when not even the first byte qualifies. Each such part becomes one U+FFFD. This is not the same as swallowing every continuation byte after a bad lead, which would be a simpler rule but would merge bytes that never belonged together.

So I return a small struct, `Utf8Prefix`, with a `length` and a `valid` flag, and rename the function to `utf8_prefix`, since it no longer describes only valid sequences. The length is at least 1 for any non-empty text, whether or not the prefix is valid. That lets a caller skip `length` bytes unconditionally and still be sure to make progress. The existing precondition stays: the text must not be empty, because `byte(0)` is read without a check.

I considered keeping the old function and writing a second one that measures the malformed part after a 0. That would put the lead table and the narrowed second-byte ranges in two places, and the two copies would have to agree for ever. An encoding such as a negative length for malformed input would avoid the struct, but it needs a signed type and a sign convention that each caller must remember. The struct costs a few lines and reads plainly at both call sites.

Inside the function, the up-front test `text.size() < length` has to go, because it rejects a truncated sequence before anything has been measured. One loop over the bytes after the lead replaces it, along with the separate second-byte check. At index `i` it stops if the text has ended or the byte is outside `low` to `high`, and it returns `i` as the malformed length. The byte at `i` is not included, so it is read again as the possible start of something new.

The range needs care. `low` and `high` may be narrowed for the second byte, for instance to 0xA0 as the lower bound after 0xE0, but the later bytes accept the full 0x80 to 0xBF. I therefore reset both after the first pass through the loop. Resetting them on later passes as well is harmless and avoids a special case. The end-of-text comparison comes first in the condition, so `byte(i)` is never read past the end.

Take the form value "%E2%82", which decodes to the bytes E2 82. At present the lead asks for three bytes and only two exist, so the result is 0 and E2 becomes one U+FFFD. Then 82 is a bare continuation byte and becomes a second one. Under the new lines the loop accepts 82 at index 1 and finds the end of the text at index 2. It returns a malformed length of 2, and the output is a single U+FFFD.

The same holds when the sequence is interrupted rather than cut off by the end. For F0 9F 98 followed by "z", the present code fails at the fourth byte and goes on to produce three U+FFFD and then "z". The new loop stops at index 3 with a malformed length of 3, so the output is one U+FFFD and then "z". The "z" survives because the offending byte is left for the next round.

Some malformed input deliberately keeps its present result. E0 80 80 is an overlong form, and its second byte already falls below 0xA0, so the malformed length is 1 and the two 80 bytes follow as bare continuation bytes. That gives three U+FFFD, as it does today. ED A0 80, a surrogate, behaves the same way because A0 is above the narrowed upper bound 0x9F. No valid sequence begins with those first two bytes, so they are not one truncated character.

`valid_utf8` uses the same function, so it has to move to the new result, but its answer stays the same for every input. A prefix is valid under the new loop exactly when all the bytes that the lead calls for are present, the second is in its range and the others are continuation bytes. Those are the conditions that the old checks impose together. This matters because the static file code and the Modrinth routes refuse input on the strength of that answer.

What callers do notice is the number of replacement characters that `form_decode` gives for truncated sequences. The readers call it directly, and the query helpers probably reach it too when they decode keys and values. Someone who wants the raw bytes has `form_decode_bytes`, which does no repair. A lone bad byte between valid text, such as FF after a euro sign, still becomes one U+FFFD, so the existing expectation for "%E2%82%AC%FFx" in the reader tests continues to hold.

`utf8_prefix` sits in the anonymous namespace, so no test can call it directly. It needs nothing at run time, though, so I make it `constexpr` and put a few `static_assert` checks beside it. They fix the malformed lengths for the truncated, interrupted, overlong, surrogate and bare-continuation cases, plus the euro sign as a complete sequence. If somebody later counts the offending byte, the build is likely to fail at the rule itself.

A test through `form_decode` should still pin the visible text: one U+FFFD for "%E2%82", one followed by "z" for "%F0%9F%98z", and three for "%E0%80%80". Two truncated sequences in a row, such as "%E2%82%E2%82", should give two, which shows that neighbouring malformed parts are not merged. The comments also need attention. The opening one promises a replacement for each invalid byte, and the one in `repair_utf8` documents the double replacement, so both would become false if left alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes and edits URL query strings. for_each_pair splits a query on '&' and on the first '=',
  * skipping empty pairs, and every query function here uses it, so they all agree on which pairs
- * exist. form_decode turns '+' into a space, decodes "%XX" escapes, and then repair_utf8 replaces
- * each invalid byte. Keys are compared only after decoding.
+ * exist. form_decode turns '+' into a space, decodes "%XX" escapes, and then repair_utf8 puts one
+ * U+FFFD in place of each malformed part: a truncated sequence is one part, and a byte that cannot
+ * belong to a sequence is a part of its own. Keys are compared only after decoding.
  */
 #include "web/url.hpp"
 
@@ -20,12 +21,23 @@
   return -1;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t utf8_sequence(std::string_view text) noexcept {
+// What stands at the start of a text when it is read as UTF-8.
+struct Utf8Prefix {
+  // The number of bytes covered. It is at least 1, so a loop that skips them always advances.
+  std::size_t length;
+  // True when the bytes encode one code point. Otherwise they are malformed, and repair_utf8
+  // replaces them together.
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`. A malformed prefix is the longest start of a sequence
+// that could still have become valid, or a single byte when the first byte can start none. Unicode
+// recommends this split for replacement, and the decoders in browsers use it.
+constexpr Utf8Prefix utf8_prefix(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // text must not be empty: byte(0) is read without a check.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -43,32 +55,45 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as invalid.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
-}
+    // A bare continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The sequence breaks off at the end of the text or at a byte that does not fit. That byte is
+    // not covered, because it may start a sequence of its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A complete sequence.
+static_assert(utf8_prefix("\xE2\x82\xAC").length == 3);
+// Cut off by the end of the text, and interrupted by another character.
+static_assert(utf8_prefix("\xE2\x82").length == 2);
+static_assert(utf8_prefix("\xF0\x9F\x98z").length == 3);
+// Overlong forms and surrogates already fail at the second byte, so only the lead is covered.
+static_assert(utf8_prefix("\xE0\x80\x80").length == 1);
+static_assert(utf8_prefix("\xED\xA0\x80").length == 1);
+// A bare continuation byte does not take the next one with it.
+static_assert(utf8_prefix("\x82\x82").length == 1);
 
 std::string repair_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence(text);
-    // An invalid byte is replaced and skipped on its own. For example, a truncated "\xE2\x82" at
-    // the end becomes two replacements: the lead fails the length check, then 0x82 is a bare
-    // continuation byte.
-    if (length == 0) {
+    const Utf8Prefix prefix = utf8_prefix(text);
+    // A malformed prefix is replaced as a whole. For example, a truncated "\xE2\x82" at the end
+    // becomes one replacement, while the overlong "\xE0\x80\x80" becomes three, because none of its
+    // bytes continues a possible sequence.
+    if (prefix.valid) {
+      out.append(text.substr(0, prefix.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(prefix.length);
   }
   return out;
 }
@@ -126,13 +151,15 @@
   return percent_decode(spaced);
 }
 
+// The repair sees the decoded bytes, so a character cut off between its escapes, such as "%E2%82",
+// gives one U+FFFD.
 std::string form_decode(std::string_view text) { return repair_utf8(form_decode_bytes(text)); }
 
 bool valid_utf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    const Utf8Prefix prefix = utf8_prefix(text);
+    if (!prefix.valid) return false;
+    text.remove_prefix(prefix.length);
   }
   return true;
 }
